The `BackgroundWriter` tests throw away what `Hand` returns. `Hand` promises to return false, with `errno` set and nothing handed over, once a write has failed, but only `Finish` is checked for a failure. A caller that keeps filling buffers relies on that refusal to stop early. Please have the tests check the result of each `Hand`, including the refusal and its `errno`. They should also cover a descriptor that cannot be written to, with no later buffer reaching a good file, and a pipe whose reader goes away after a successful write, which must give an error and not a signal.

`Hand` has a contract of its own in the header. It waits for the buffer handed before, and once a write has failed it returns false, with `errno` set and nothing handed. The present tests call it as a bare statement in four places and drop the result. Only `Finish` is checked, so half of the failure reporting is exercised without being verified.

The test on `/dev/full` shows the gap best. It hands the same 5000 bytes twice, then clears `errno` and expects `Finish` to return false with `ENOSPC`. Suppose `Hand` returned true for the second buffer although the first write had already failed. The present lines would still pass, because `Finish` reports the failure in either case. A caller that fills many buffers would then go on producing data for a file that takes no more, and would learn of it only at the end.

The two results in that test are deterministic, which matters because another thread does the writing. The first `Hand` has no earlier write behind it, so it must return true even though its own write is about to fail. The second waits until the first buffer has been dealt with, so by then the failure is known and it must return false with `ENOSPC`. No sleep is needed. I set `errno` to 0 before the second call, so that a stale value cannot satisfy the check, and the existing reset before `Finish` stays, so both calls have to set it themselves.

The successful paths deserve the same check. In the loop that alternates buffers, a refused `Hand` would today show up only through `Finish` or through the comparison of the file's contents. Checking each call and printing `i` names the buffer at which it goes wrong. In the signal test, the assumption that the thread is running depends on `Hand` having accepted the buffer, so that result is worth checking too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip whatever cleanup the test does at its end.

`/dev/full` cannot show that nothing is handed after a failure, since that device never keeps any bytes. It may also be absent, in which case the test skips. A read-only descriptor is a simple invalid input that needs no special device: writing to it fails with `EBADF`. I open a temporary file twice, once through `mkstemp` for writing and once with `O_RDONLY`. The first buffer goes to the read-only descriptor, and the later ones go to the writable descriptor, which would accept them.

With those inputs the first `Hand` returns true, and two further calls each return false with `EBADF`. `Finish` then returns false with `EBADF` as well, and the file is still empty. Two refusals instead of one pin down that the failure is permanent and is not cleared by being reported once. The empty file is the important check: if `Hand` returned false but passed the buffer on anyway, 5000 or 10000 bytes would be in the file. I read the file only after the writer's scope has closed, so no write can still be under way.

The other case is a descriptor that works at first and then fails. A pipe gives exactly that with a single descriptor. I hand over 1000 bytes, read them back from the other end, close that end and hand over again. Reading back first is what orders the steps, because the blocking `read` returns only after the thread has written. A write this small goes into the pipe as a unit, so one `read` is enough to get all 1000 bytes. If that first write ever failed, the `read` would hang and not fail cleanly, which I accept for such a basic step.

Writing to a pipe without a reader normally raises `SIGPIPE`, whose default action ends the process. The header says that the writer's thread takes no signals, so here the write should simply fail with `EPIPE`. The existing signal test sends `SIGUSR1` from outside, whereas this signal comes from the thread's own write. The second `Hand` still returns true, because nothing has failed when it is called. The third returns false with `EPIPE`, and `Finish` reports the same reason. I leave the process's `SIGPIPE` disposition alone, since ignoring the signal in the test would hide the very thing being tested.

I considered a zero-length buffer as a further case, but the header says nothing about it, so an expectation there would be a guess. The checks I add rest on the documented contract and on what the system calls return. No new include is needed: `pipe` and `read` come from `unistd.h`, which already supplies `close` and `unlink`, and `mkstemp`, `open` and the `errno` constants are covered by headers that the tests already use.

@@ -34,7 +34,7 @@
       std::string& buffer = buffers[i % 2];
       buffer.assign(100000 + static_cast<size_t>(i), static_cast<char>('a' + i % 26));
       expected += buffer;
-      writer.Hand(fd, buffer.data(), buffer.size());
+      EXPECT_TRUE(writer.Hand(fd, buffer.data(), buffer.size())) << "buffer " << i;
     }
     EXPECT_TRUE(writer.Finish());
   }
@@ -48,12 +48,42 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   BackgroundWriter writer;
   std::string bytes(5000, 'x');
-  writer.Hand(fd, bytes.data(), bytes.size());
-  writer.Hand(fd, bytes.data(), bytes.size());
+  // The first is taken, as nothing has failed before it; the second waits
+  // for that write, finds it failed and is refused.
+  EXPECT_TRUE(writer.Hand(fd, bytes.data(), bytes.size()));
+  errno = 0;
+  EXPECT_FALSE(writer.Hand(fd, bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, ENOSPC);
   errno = 0;
   EXPECT_FALSE(writer.Finish());
   EXPECT_EQ(errno, ENOSPC);
   close(fd);
+}
+
+TEST(BackgroundWriter, NothingIsWrittenAfterAFailure) {
+  char path[] = "/tmp/background_writer_test.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  int readOnly = open(path, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  std::string bytes(5000, 'x');
+  {
+    BackgroundWriter writer;
+    EXPECT_TRUE(writer.Hand(readOnly, bytes.data(), bytes.size()));
+    // This descriptor would take the bytes, but the writer has failed for good.
+    for (int i = 0; i < 2; ++i) {
+      errno = 0;
+      EXPECT_FALSE(writer.Hand(fd, bytes.data(), bytes.size()));
+      EXPECT_EQ(errno, EBADF);
+    }
+    errno = 0;
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(errno, EBADF);
+  }
+  close(readOnly);
+  close(fd);
+  EXPECT_EQ(ReadFile(path), "");
+  unlink(path);
 }
 
 pthread_t handledBy;
@@ -68,7 +98,8 @@
   ASSERT_GE(fd, 0);
   BackgroundWriter writer;
   std::string bytes(1000, 'x');
-  writer.Hand(fd, bytes.data(), bytes.size());  // the thread is running from here on
+  // The thread is running from here on.
+  EXPECT_TRUE(writer.Hand(fd, bytes.data(), bytes.size()));
   // Blocked here, the signal can only go to the writer's thread, unless
   // that blocks it too and it waits for this one.
   sigset_t usr1, old;
@@ -85,4 +116,26 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(BackgroundWriter, AReaderGoneIsAnErrorAndNoSignal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  BackgroundWriter writer;
+  std::string bytes(1000, 'x');
+  EXPECT_TRUE(writer.Hand(ends[1], bytes.data(), bytes.size()));
+  // Read back first, so that the reader goes only after this write.
+  std::string received(bytes.size(), '\0');
+  ASSERT_EQ(read(ends[0], received.data(), received.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(received, bytes);
+  close(ends[0]);
+  // SIGPIPE would end the process here if the thread took it.
+  EXPECT_TRUE(writer.Hand(ends[1], bytes.data(), bytes.size()));
+  errno = 0;
+  EXPECT_FALSE(writer.Hand(ends[1], bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(errno, EPIPE);
+  close(ends[1]);
+}
+
 }  // namespace
